Two rate-limit tests of the SET_INFO error report can pass on a wrong report. ReportAllowanceAndLineBucketsCountApart compares only the connection and result lines and merely counts the three between them. SitesBelowTheRateLimitLevelAreNotLimited only counts 15 lines and never looks at their text. A missing or wrong suppressed count on the session, tree or open line would go unnoticed, although each line is limited on its own. Both tests should check the full text and order of every line they expect, and a failure should show the lines that were written. The existing expectations must stay at least as strict.

The purpose of ReportAllowanceAndLineBucketsCountApart is to show that the report allowance and the buckets of the lines inside a report count separately. A report has five lines, but a Step holds only the first and the last of them, plus a total in count. The loop compares got.size() with s.count, then got.front() and got.back() with the two stored lines. Whatever stands at indexes 1, 2 and 3 is never compared with anything.

That gap matters because the rate-limit counters are declared separately for each line of each report, so the session, tree and open lines have buckets of their own. The comment on the step at t0 + 12500 says as much: every line is refused, and one line is suppressed per site. The step at t0 + 20000 is where those counts come out, yet only the connection and result lines are checked for them.

Suppose that at t0 + 20000 the session line is written without "(1 suppressed) " before its text. Under the present code the size is 5, front() is the correct connection line and back() is the correct result line, so the test passes. When the whole list is compared, element 1 should start with "[NAS_PROTO][ERROR] (1 suppressed) Io:42, sid:61" but starts with "[NAS_PROTO][ERROR] Io:42, sid:61", so the test fails. The same holds if two of the middle lines change places.

SitesBelowTheRateLimitLevelAreNotLimited has the same weakness in a stronger form. It makes three runs with a length of 0 and expects 15 lines in all. If the second run's result line ended in ", 1 suppressed.", the total would still be 15 and the test would pass, although that text says a limit had been applied. I keep the count, because it matches the comment about 3 * 5 lines, and add a comparison of all captured lines with three plain reports in sequence.

Both tests need the same five texts, which differ only in the refused length and in where a suppressed count appears. I therefore put them in one static helper in the fixture, lengthReport, which takes the length, a prefix for every line and a suffix for the result line. The prefix covers the count of a line's own bucket, and the suffix covers the count of refused reports. Adding three more strings to the local conn and result would also work for the step test, but the other test would then need its own copy. Checking the suppressed counters directly is another option, but it would not show what a reader of the log gets.

With whole reports in the steps, count has no further use, since comparing two vectors also compares their sizes. The guard around front() and back() goes for the same reason: it is there only because those calls are undefined on an empty vector. For the refused steps at t0 + 1, t0 + 12500 and t0 + 15000 the expected vector is empty, so any line written there is still a failure. The message with the offset from t0 stays, and a mismatch now prints both lists instead of two sizes.

The exact characters need care. The session, tree and open texts end in a full stop and a space, while the connection text ends in the full stop alone. The result text keeps its own full stop before the suffix, so at t0 + 7500 it ends in "len 4097., 1 suppressed.", exactly as the present expectation does. At t0 + 7500 the lines themselves carry no prefix, because at t0 + 1 the report is refused as a whole and no line bucket is asked.

The times, the return value and the status check in the step test stay as they are, and only the expected lines become complete. The texts of the three middle lines follow from the records that the fixture fills, and they have to be checked against those values. I infer that the routine puts the suppressed count before the middle lines in the same form as before the connection and result lines, since the step comment treats all sites alike. That is what the last step should pin down.

@@ -83,6 +83,20 @@
     return out;
   }
   bool logged(const char *text) const { return klp_harness_find_line(text) >= 0; }
+
+  // The five lines that a report on a refused length writes, in their order. prefix comes before the
+  // text of each line and suffix after the result: the places of the two suppressed counts.
+  static std::vector<std::string> lengthReport(u32 length, const std::string &prefix = "",
+                                               const std::string &suffix = "") {
+    const std::string head = "[NAS_PROTO][ERROR] " + prefix;
+    return {
+        head + "Io:42, cid:51, neg:311, flags:2, rip:10.0.0.9, lip:10.0.0.1.",
+        head + "Io:42, sid:61, state:1, flags:0, uname:alice, dname:corp. ",
+        head + "Io:42, tid:81, flags:0, acc:1f, fsid:71, shr:data. ",
+        head + "Io:42, did:33, dh:0, ph:0, flags:0, acc:0, modbit:0, path:dir/a.txt. ",
+        head + "Io:42, cmd:11, tenant_id:3, Size 4096,len " + std::to_string(length) + "." + suffix,
+    };
+  }
 
   // Turns on the rate limit for every site at or above WARN.
   static void rateLimitOn() {
@@ -425,8 +439,14 @@
   // is limited and 3 runs write 3 * 5 = 15 lines.
   gLogRateLimitLevel = NAS_LOG_ERROR + 1;
   body_.BufferLength = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), NAS_ERROR);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(), NAS_ERROR);
+    const std::vector<std::string> report = lengthReport(0);
+    expected.insert(expected.end(), report.begin(), report.end());
+  }
   EXPECT_EQ(klp_harness_line_count(), 15u);
+  EXPECT_EQ(lines(), expected);
 }
 
 // ---- token buckets on a fake jiffies -------------------------------------------------------------------
@@ -468,25 +488,17 @@
   rateLimitOn();
   body_.BufferLength = 4097;
   const unsigned long t0 = jiffies;
-  const std::string conn = "Io:42, cid:51, neg:311, flags:2, rip:10.0.0.9, lip:10.0.0.1.";
-  const std::string result = "Io:42, cmd:11, tenant_id:3, Size 4096,len 4097.";
-  // lines holds the first and last of the five expected lines, and the three between them are only
-  // counted. It is empty when nothing may be written.
   struct Step {
     unsigned long at;
-    std::vector<std::string> lines;  // the connection and result lines written at that time
-    size_t count;                    // lines written in all
+    std::vector<std::string> lines;  // all lines written at that time, empty when none may be
   };
   const std::vector<Step> steps = {
-      {t0, {"[NAS_PROTO][ERROR] " + conn, "[NAS_PROTO][ERROR] " + result}, 5},
-      {t0 + 1, {}, 0},  // the report is refused: one report suppressed
-      {t0 + 7500, {"[NAS_PROTO][ERROR] " + conn, "[NAS_PROTO][ERROR] " + result + ", 1 suppressed."}, 5},
-      {t0 + 12500, {}, 0},  // report allowed, every line refused: one line suppressed per site
-      {t0 + 15000, {}, 0},  // report refused again
-      {t0 + 20000,
-       {"[NAS_PROTO][ERROR] (1 suppressed) " + conn,
-        "[NAS_PROTO][ERROR] (1 suppressed) " + result + ", 1 suppressed."},
-       5},
+      {t0, lengthReport(4097)},
+      {t0 + 1, {}},  // the report is refused: one report suppressed
+      {t0 + 7500, lengthReport(4097, "", ", 1 suppressed.")},
+      {t0 + 12500, {}},  // report allowed, every line refused: one line suppressed per site
+      {t0 + 15000, {}},  // report refused again
+      {t0 + 20000, lengthReport(4097, "(1 suppressed) ", ", 1 suppressed.")},
   };
   for (const Step &s : steps) {
     // Drops only the captured lines. The steps build on each other, and a full reset would also
@@ -497,14 +509,7 @@
     EXPECT_EQ(work_.status, STATUS_INVALID_PARAMETER);
     // Cleared so that the next step cannot pass on the status this step left behind.
     work_.status = 0;
-    const std::vector<std::string> got = lines();
-    EXPECT_EQ(got.size(), s.count) << "at t0+" << s.at - t0;
-    // The size is tested again because EXPECT_EQ does not end the test, and front() on an empty
-    // vector is undefined.
-    if (!s.lines.empty() && got.size() == 5) {
-      EXPECT_EQ(got.front(), s.lines.front()) << "at t0+" << s.at - t0;
-      EXPECT_EQ(got.back(), s.lines.back()) << "at t0+" << s.at - t0;
-    }
+    EXPECT_EQ(lines(), s.lines) << "at t0+" << s.at - t0;
   }
 }
 
